The retry tests for an undelivered session start keep the set of paired phones fixed once the session has started. Please also cover pairing changes while retries are pending. Unpairing the only unreachable phone should let the next retry finish the chain. A phone paired midway should receive the remaining retries. Otherwise, retries aimed at an outdated phone list could go unnoticed.

The checks around the two places I want to extend deal with a chain that stops because a retry was delivered, and with two phones that are both sent the start at 0 and 5,000 ms. In both cases the pairing list is the same for the first send and for the retries. A retry can fall due up to 50 seconds after the first send, which is long enough for a user to remove a phone or pair a new one. As far as I know, SIGNAL_RETRY_DELAYS_S holds waits of 5, 15 and 30 seconds, and signal_ios returns true when every paired phone got the push. The paired list at the moment of each retry therefore matters, and a regression that remembered the first recipients would probably pass unnoticed.

For unpairing, I use two phones instead of one. With phone-a as the only phone, its removal would leave nobody to push to, and the recorded starts would look the same as if the retry had been dropped. With a reachable phone-b still paired, the retry at 5 seconds leaves a visible push. Phone-a misses the first start and is removed at 3 seconds, so its offsets should be just 0, while phone-b shows 0 and 5,000. If the retry still went to the original recipients, phone-a would also show 5,000, and its continued misses would add offsets of 20,000 and 50,000 for both phones. The further 200 seconds of virtual time pass both of those instants, so the short lists also show that the chain has ended.

For pairing, phone-b joins at 10 seconds, between the retries due at 5 and 20 seconds. Phone-a stays unreachable, so it should show 0, 5,000, 20,000 and 50,000, and phone-b should show only 20,000 and 50,000. A remembered recipient list would leave phone-b with an empty list. Phone-b is reachable, so it should have no undelivered audit row for a start, while phone-a should have four. I also compare the command_id of each start with that of the first one, because a phone that joins late should receive the same command and not a newly created one.

I change the list through h.pairing and h.pair, not through a control request to remove the device. Such a request probably does more than unpin the phone, and that belongs in other tests. remove_peer_cert returns a Result<bool>, so I check that its value is true. A mistyped device id would otherwise make the scenario meaningless without any direct sign of the mistake.

I keep these as two separate RetryChainTest cases, because one describes how a chain ends early and the other describes who receives a chain that runs to its end. Comparing offsets as plain lists fits the neighbouring checks and pins both the recipients and the timing. Neither scenario needs a new helper or any change to the engine.

@@ -187,6 +187,21 @@
   h.run_for(seconds(200));  // attempt 2 at 20 s, delivered
   EXPECT_EQ(start_offsets_ms(h, t0, "phone-a"), (std::vector<int64_t>{0, 5'000, 20'000}));
   EXPECT_FALSE(h.logged("(attempt 3)"));
+}
+
+// Only phone-a misses the start. Once it is unpaired, the retry at 5 seconds goes to phone-b
+// alone and is delivered, so the retries at 20 and 50 seconds never come.
+TEST_F(RetryChainTest, UnpairingTheUnreachablePhoneLetsTheNextRetryEndTheChain) {
+  h.pair("phone-b");
+  h.phones->set_reachable("phone-a", false);
+  const int64_t t0 = h.clock->now_unix_ms();
+  h.enter_blocking("claude");
+  h.run_for(seconds(3));
+  EXPECT_TRUE(h.pairing->remove_peer_cert("phone-a").value());
+  h.run_for(seconds(200));
+  EXPECT_EQ(start_offsets_ms(h, t0, "phone-a"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(start_offsets_ms(h, t0, "phone-b"), (std::vector<int64_t>{0, 5'000}));
+  EXPECT_EQ(undelivered_audits(h, "device=phone-a command=start"), 1u);
 }
 
 // The pause comes at 3 seconds, before the first retry is due at 5. It lasts 600 seconds, so the
@@ -273,6 +288,25 @@
   EXPECT_EQ(start_offsets_ms(h, t0, "phone-b"), (std::vector<int64_t>{0, 5'000}));
 }
 
+// phone-b is paired at 10 seconds, between the retries at 5 and 20. It receives what is left of
+// the chain that phone-a keeps alive, as copies of the same command.
+TEST_F(RetryChainTest, PhonePairedDuringTheChainGetsTheRemainingRetries) {
+  h.phones->set_reachable("phone-a", false);
+  const int64_t t0 = h.clock->now_unix_ms();
+  h.enter_blocking("claude");
+  h.run_for(seconds(10));
+  h.pair("phone-b");
+  h.run_for(seconds(200));
+  EXPECT_EQ(start_offsets_ms(h, t0, "phone-a"), (std::vector<int64_t>{0, 5'000, 20'000, 50'000}));
+  EXPECT_EQ(start_offsets_ms(h, t0, "phone-b"), (std::vector<int64_t>{20'000, 50'000}));
+  EXPECT_EQ(undelivered_audits(h, "device=phone-a command=start"), 4u);
+  EXPECT_EQ(undelivered_audits(h, "device=phone-b command=start"), 0u);
+  auto starts = h.phones->of_type("start");
+  for (const auto& p : starts) {
+    EXPECT_EQ(p.command().command_id, starts[0].command().command_id);
+  }
+}
+
 TEST_F(RetryChainTest, UndecodablePayloadIsSentUnchanged) {
   h.enter_blocking("claude");
   // Removes the session's own start from the records, so index 0 below is the junk retry.
